The large file benchmark can report a false memory peak without any sign of it. If the system does not provide the process's resident memory figures, or refuses to restart the peak, the benchmark still computes a number, which may be negative or belong to an earlier loading. Such a run should end with an error that says which step failed, even though its time is then lost, so that nobody compares wrong memory figures.

The memory figure of a loading rests on three steps: reading VmRSS before it, restarting the peak through /proc/self/clear_refs, and reading VmHWM after it. None of these steps can report a failure today. statusKilobytes returns 0 when the field is not found or /proc/self/status cannot be opened, and the caller takes that 0 as a measurement. resetPeak writes "5" to a temporary std::ofstream whose state nobody looks at, so a failed open or a rejected write vanishes with the temporary.

Two examples show the effect. Suppose VmRSS reads 50000 kB and the VmHWM line is missing. The present code computes 0 minus 51,200,000, so peak becomes minus 51.2 million bytes. Now suppose both fields exist but the reset is refused, VmHWM still stands at 400000 kB from an earlier iteration, and this loading only reaches 80000 kB. The present code then reports 350000 kB of growth where 30000 kB is right. The second case is worse, because the number looks plausible. With the new code the first example ends with "peak of the resident memory (VmHWM) not read", and the second ends with "peak of the resident memory not reset" before the loading even starts.

I make statusKilobytes return std::optional<std::size_t>, so that an absent field cannot be mistaken for a size. Keeping 0 as a marker would also work, since a running process always has some resident memory, but every caller would have to remember to test for it. resetPeak returns a bool and is [[nodiscard]]. It has to close the stream before it looks at the state: the single character sits in the stream's buffer, so a kernel that rejects the value only does so when the buffer is flushed. Checking right after the << would miss exactly that case. A failed open is covered too, because the failbit stays set.

In the loop I use SkipWithError followed by break, with a separate message for each of the three steps. The alternative is to keep the time and leave out only the memory figures. I decide against it, because a missing figure is easy to overlook, while a case marked as failed is not. The cost is that a system without these /proc facilities no longer gets a time from this benchmark either. The first two checks run before ResumeTiming and the third one after PauseTiming, so none of them adds to the measured time.

Where all three steps succeed, the arithmetic is unchanged: VmRSS is still read before the reset, and peak is still VmHWM in bytes minus before. The file needs <optional> for the new return type. There is probably no unit test around a benchmark's local helpers. A manual check should confirm that a normal Linux run still completes, and that asking for a field name that does not exist produces the matching error instead of a number.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/native/posix_file_system.h"
@@ -32,8 +33,9 @@
 namespace tindlow {
 namespace {
 
-// A line of the process's status file in kB ("VmHWM:", "VmRSS:").
-std::size_t statusKilobytes(const std::string& field) {
+// A line of the process's status file in kB ("VmHWM:", "VmRSS:"); nothing when the system does
+// not tell it.
+std::optional<std::size_t> statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -41,12 +43,17 @@
             return std::stoul(line.substr(field.size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// From now on the peak of the resident memory starts again from the present.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// From now on the peak of the resident memory starts again from the present. False when the
+// system refuses: the peak is then still the one of everything the process did before.
+[[nodiscard]] bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The system sees the write, and may refuse it, only when the buffer is flushed.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 const std::filesystem::path kDirectory =
@@ -131,8 +138,16 @@
         }
         // What the last loading freed goes back to the system, so that this one's memory shows.
         malloc_trim(0);
-        const double before = static_cast<double>(statusKilobytes("VmRSS:")) * 1024.0;
-        resetPeak();
+        const std::optional<std::size_t> residentBefore = statusKilobytes("VmRSS:");
+        if (!residentBefore) {
+            state.SkipWithError("resident memory (VmRSS) not read");
+            break;
+        }
+        const double before = static_cast<double>(*residentBefore) * 1024.0;
+        if (!resetPeak()) {
+            state.SkipWithError("peak of the resident memory not reset");
+            break;
+        }
         state.ResumeTiming();
         {
             const LogBulk bulk(log);
@@ -143,7 +158,12 @@
             break;
         }
         state.PauseTiming();
-        peak = static_cast<double>(statusKilobytes("VmHWM:")) * 1024.0 - before;
+        const std::optional<std::size_t> residentPeak = statusKilobytes("VmHWM:");
+        if (!residentPeak) {
+            state.SkipWithError("peak of the resident memory (VmHWM) not read");
+            break;
+        }
+        peak = static_cast<double>(*residentPeak) * 1024.0 - before;
         entries = complete.size();
         todays = surroundings.todays.entries().size();
         state.ResumeTiming();
